The simulated logger takes its faults from the command line and keeps them until it exits. A program under test can therefore meet a silent or a healthy logger, but not one that fails and then recovers within a session.

Add a `--control` flag that makes velutron-sim read commands from standard input while it serves. Commands should set and clear the answer, bus and dump faults, the CRC count, the reply codes and the pinned readings. Answer each command on standard output with `ok` or an `error:` line, and list the commands in `--help`. Without the flag, standard input stays unread.

The simulator's fault settings are written into the device once, from the parsed options, before `Server::Run` starts. Inside the loop, `ppoll` watches a single descriptor, the pty master, so nothing but traffic from the program under test can reach the process, apart from a stop signal. A logger started with `--silent` stays silent for its whole life. Testing a recovery today means ending the simulator and starting another, which brings a new device with it, so what is tested is a reconnection and not a logger that recovers.

The device itself does not stand in the way. `Faults` is a plain public struct, and `pinnedReadings` and `registers` are public as well. Options such as `--reply` and `--reading` are simply stored in these members, so the device most likely consults them when it answers. What is missing is a way in while the loop runs, which makes this a job for the simulator's main program.

I choose standard input over the alternatives. More signals would give a few bare toggles and no values, so neither a pinned reading nor a reply code could be passed. A file of timed faults would tie a test to the wall clock, while the test really wants to say "now". A parent that starts the simulator already reads its standard output for the slave path, so a pipe in the other direction is a small step. It has to be opt-in, because a parent may leave an unrelated standard input attached, and the simulator must not consume it.

In the loop I add a second `pollfd` for the control descriptor. `poll` ignores an entry whose descriptor is negative, so -1 can mean both "no `--control`" and "input has ended", and the loop needs no separate branch for either. The wait for the slave to drain and the time-out for the next due answer stay on the first entry. A command also wakes the loop when the time-out is unbounded, which is the usual state of an idle simulator.

End of input needs care. A closed pipe stays ready for ever, so continuing to poll it would spin the loop. When `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, I set `control_` to -1 and go on serving with the faults then in force. Stopping the process there would surprise someone who pipes in two commands from a shell and expects the logger to stay up. For the same kind of use, a last line without a newline is still applied.

A pipe does not preserve line boundaries. One `read` may deliver `silent on` and half of the next command, or a single command may arrive in pieces. The text therefore collects in `controlText_`, only complete lines are taken out of it, and the remainder waits for more input. Splitting a line into words at whitespace also disposes of a trailing carriage return.

Each non-blank line gets exactly one answer. This matters more than it may seem: a test that writes `silent on` and immediately sends a byte to the slave has no guarantee about which of the two the simulator sees first. If it waits for `ok`, the fault is in force before the byte is sent. In the opposite direction, when one pass finds both descriptors ready, I read the master first, so bytes already waiting there are handled under the old faults. The answers follow the slave path, which remains the first line of output because it is printed and flushed before the server is built.

The commands go into a table holding a name, a description of the accepted values and a function. The lookup, the error text and the `--help` list all come from that table, so they cannot drift apart. The names are those of the options without the dashes, so there is no second vocabulary to learn. Where an option can be left unset, the command takes `off`: `wrong-byte off` empties the optional, while `reply off` and `reading off` clear their maps completely.

Some examples show the difference. Today the text `late-ms 250` on standard input is never read. With `--control` it sets `answerDelayUs` to 250000 and the simulator prints `ok`. The line `wrong-byte 300` changes nothing and prints `error: wrong-byte expects 0..255 or off`. A bare `silent` has an empty value, which is neither `on` nor `off`, so it is refused too, as is any line with a third word.

Numbers now arrive from two sources, and I want one rule for them. `ParsePair` currently contains two hand-written `strtol` checks. I move that check into `ParseNumber`, which requires the conversion to end exactly at the end of the text and refuses an empty one, and let `ParsePair` call it for both halves. For `1=876`, with limits 10 and 65535, both versions give (1, 876). `3x=5` fails today because `strtol` stops at the `x` and not at the `=`; it fails afterwards because the first half, `3x`, is not wholly a number. `=5` and `1=` are refused in both versions.

The reply and reading loops in `ConfigureDevice` also hold their own rules: both numbers of a reply are at most 255, and sensor 0 is refused although the pair parser lets it through. I move these rules into `SetReply` and `PinReading`, which the option loops and the commands both call. The two messages on standard error and the `false` result stay with the loops, so a malformed option still fails with the same text.

Delays need an upper limit. `answerDelayUs` is a 32-bit count of microseconds, so a large millisecond value would wrap when multiplied by 1000. The commands accept at most 4294967 ms, whose product still fits. I use the same limit for the dump pause, because the device probably converts that value in a similar way. The byte counts for the dump faults stop at 2147483647, which fits a `long` on every platform the code might be built for.

Answers already in `queue_` are not altered by a command. If the delay drops from 5000 ms to 0 while an answer is waiting, the next answer can carry an earlier time than the one in front of it. Sending them in the order given is still right, since a serial line does not reorder bytes, but the member's comment that the queue is in time order would become false, so I correct it. A dump is probably queued whole when its command arrives, so a dump fault set in the middle of one affects the following dump, and the help text says that commands act on later answers.

Tests should start the simulator with `--control`, read the slave path, send `silent on`, wait for `ok`, check that a register read goes unanswered, then send `silent off` and check that the same read succeeds. They should also cover a command split over two writes, an unknown name, a refused value that leaves the earlier setting in place, and continued service after standard input closes. Malformed `--reply` and `--reading` options deserve a check as well, because their parsing moves.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,7 @@
   uint32_t declareMs = velutron::sim::map::kDeclareMsDefault;
   std::string memory;
   bool verbose = false;
+  bool control = false;
 };
 
 // Microseconds since the first call, on the monotonic clock; the first call fixes the start, here
@@ -85,20 +87,43 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// A decimal number in 0..max that takes up the whole text.
+std::optional<long> ParseNumber(const std::string& text, long max) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol must stop exactly at the end: "3" gives 3, but "3x" stops at 'x' and fails.
+  if (end != text.c_str() + text.size() || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
 // "A=B" with both decimal, A in 0..maxA and B in 0..maxB.
 std::optional<std::pair<long, long>> ParsePair(const std::string& text, long maxA, long maxB) {
   const auto eq = text.find('=');
-  // Rejects text with no '=', or with nothing before or after it.
-  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
-  char* end = nullptr;
-  const long a = std::strtol(text.c_str(), &end, 10);
-  // strtol must stop exactly at the '=': "3=876" gives a = 3, but "3x=5" stops at 'x' and fails.
-  if (end != text.c_str() + eq || a < 0 || a > maxA) return std::nullopt;
-  const long b = std::strtol(text.c_str() + eq + 1, &end, 10);
-  // B must run to the end of the text. "1=876" yields (1, 876), and a negative value or one above
-  // maxB is refused.
-  if (*end != '\0' || b < 0 || b > maxB) return std::nullopt;
-  return std::make_pair(a, b);
+  if (eq == std::string::npos) return std::nullopt;
+  // With nothing before or after the '=', one of the two texts is empty and ParseNumber refuses it.
+  const auto a = ParseNumber(text.substr(0, eq), maxA);
+  const auto b = ParseNumber(text.substr(eq + 1), maxB);
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(*a, *b);
+}
+
+// Takes "CMD=CODE" into the reply codes; false when it is malformed. A later code for the same
+// command byte overrides an earlier one.
+bool SetReply(const std::string& text, Device& device) {
+  const auto pair = ParsePair(text, 255, 255);
+  if (!pair) return false;
+  device.faults.replyCodes[static_cast<uint8_t>(pair->first)] = static_cast<uint8_t>(pair->second);
+  return true;
+}
+
+// Takes "N=RAW" into the pinned readings; false when it is malformed.
+bool PinReading(const std::string& text, Device& device) {
+  const auto pair = ParsePair(text, velutron::sim::map::kMaxSensors, 0xFFFF);
+  // Sensor numbers start at 1, so N = 0 is refused even though ParsePair allows it.
+  if (!pair || pair->first < 1) return false;
+  device.pinnedReadings[static_cast<int>(pair->first)] = static_cast<uint16_t>(pair->second);
+  return true;
 }
 
 // Builds the device from the options. It returns false, after a message on standard error, for a
@@ -126,22 +151,16 @@
   if (o.dumpCutAfter >= 0) f.dumpCutAfter = static_cast<uint32_t>(o.dumpCutAfter);
   f.overfullMemory = o.overfull;
   for (const std::string& r : o.replies) {
-    const auto pair = ParsePair(r, 255, 255);
-    if (!pair) {
+    if (!SetReply(r, device)) {
       std::fprintf(stderr, "velutron-sim: --reply expects CMD=CODE, got '%s'\n", r.c_str());
       return false;
     }
-    // A later --reply for the same command byte overrides an earlier one.
-    f.replyCodes[static_cast<uint8_t>(pair->first)] = static_cast<uint8_t>(pair->second);
   }
   for (const std::string& r : o.readings) {
-    const auto pair = ParsePair(r, velutron::sim::map::kMaxSensors, 0xFFFF);
-    // Sensor numbers start at 1, so N = 0 is refused even though ParsePair allows it.
-    if (!pair || pair->first < 1) {
+    if (!PinReading(r, device)) {
       std::fprintf(stderr, "velutron-sim: --reading expects N=RAW, got '%s'\n", r.c_str());
       return false;
     }
-    device.pinnedReadings[static_cast<int>(pair->first)] = static_cast<uint16_t>(pair->second);
   }
   if (!o.memory.empty()) {
     // An image file: the parameter space, then the point-name space (any checksum after them is ignored).
@@ -159,6 +178,111 @@
               device.names.begin());
   }
   return true;
+}
+
+// The longest delay a control command accepts: as microseconds it still fits 32 bits.
+constexpr long kMaxDelayMs = UINT32_MAX / 1000;
+// The largest byte count a control command accepts.
+constexpr long kMaxCount = 0x7FFFFFFF;
+
+// The setters below store a control command's value in `target`. They return false, and leave
+// `target` alone, when the value is not acceptable.
+bool SetSwitch(const std::string& value, bool& target) {
+  if (value != "on" && value != "off") return false;
+  target = value == "on";
+  return true;
+}
+
+template <typename T>
+bool SetNumber(const std::string& value, long max, T& target) {
+  const auto number = ParseNumber(value, max);
+  if (!number) return false;
+  target = static_cast<T>(*number);
+  return true;
+}
+
+// As SetNumber, but "off" empties `target`.
+template <typename T>
+bool SetOptional(const std::string& value, long max, std::optional<T>& target) {
+  if (value == "off") {
+    target.reset();
+    return true;
+  }
+  const auto number = ParseNumber(value, max);
+  if (!number) return false;
+  target = static_cast<T>(*number);
+  return true;
+}
+
+// A command of --control, named after the option that sets the same thing at the start.
+struct ControlCommand {
+  const char* name;
+  const char* values;  // what it accepts, for --help and for the error answer
+  bool (*apply)(const std::string& value, Device& device);
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"silent", "on or off",
+     [](const std::string& v, Device& d) { return SetSwitch(v, d.faults.silent); }},
+    {"late-ms", "0..4294967",
+     [](const std::string& v, Device& d) {
+       uint32_t ms = 0;
+       if (!SetNumber(v, kMaxDelayMs, ms)) return false;
+       d.faults.answerDelayUs = ms * 1000;
+       return true;
+     }},
+    {"wrong-byte", "0..255 or off",
+     [](const std::string& v, Device& d) { return SetOptional(v, 255, d.faults.wrongAnswer); }},
+    {"extra-byte", "on or off",
+     [](const std::string& v, Device& d) { return SetSwitch(v, d.faults.extraByte); }},
+    {"reply", "CMD=CODE, or off for the usual codes",
+     [](const std::string& v, Device& d) {
+       if (v != "off") return SetReply(v, d);
+       d.faults.replyCodes.clear();
+       return true;
+     }},
+    {"reading", "N=RAW, or off to release every sensor",
+     [](const std::string& v, Device& d) {
+       if (v != "off") return PinReading(v, d);
+       d.pinnedReadings.clear();
+       return true;
+     }},
+    {"bus-down", "on or off",
+     [](const std::string& v, Device& d) { return SetSwitch(v, d.faults.busDown); }},
+    {"crc", "0..255",
+     [](const std::string& v, Device& d) {
+       return SetNumber(v, 255, d.registers[velutron::sim::map::kCrcCount]);
+     }},
+    {"dump-pause-after", "0..2147483647 or off",
+     [](const std::string& v, Device& d) { return SetOptional(v, kMaxCount, d.faults.dumpPauseAfter); }},
+    {"dump-pause-ms", "0..4294967",
+     [](const std::string& v, Device& d) { return SetNumber(v, kMaxDelayMs, d.faults.dumpPauseMs); }},
+    {"dump-cut-after", "0..2147483647 or off",
+     [](const std::string& v, Device& d) { return SetOptional(v, kMaxCount, d.faults.dumpCutAfter); }},
+};
+
+// Applies one line "NAME VALUE" to the device and returns the answer to it; nullopt for a blank line.
+std::optional<std::string> ApplyControl(const std::string& line, Device& device) {
+  std::istringstream words(line);
+  std::string name, value, rest;
+  if (!(words >> name)) return std::nullopt;
+  // A missing value stays empty, which no command accepts.
+  words >> value >> rest;
+  for (const ControlCommand& c : kControlCommands) {
+    if (name != c.name) continue;
+    if (rest.empty() && c.apply(value, device)) return "ok";
+    return "error: " + name + " expects " + c.values;
+  }
+  return "error: unknown command " + name;
+}
+
+// The list of control commands for the end of --help.
+std::string ControlHelp() {
+  std::string text = "Commands of --control, one per line as NAME VALUE; they act on later answers:";
+  for (const ControlCommand& c : kControlCommands) {
+    text += std::string("\n  ") + c.name + ": " + c.values;
+  }
+  return text;
 }
 
 // The parity the program set on the slave side; on Linux the master reports the slave's settings. The
@@ -188,17 +312,21 @@
 }
 
 // Serves the pty master on real time. Bytes read are fed to the device, and its timed answers are
-// queued and written once due.
+// queued and written once due. Commands that change the device's faults come in on `control`, a
+// descriptor, or -1 for none.
 class Server {
  public:
-  Server(Device& device, bool verbose) : device_(device), verbose_(verbose) {}
-
-  // Loops until a stop signal. Each pass waits for input, for the slave to drain, or for the next
-  // answer to fall due, then writes whatever is due.
+  Server(Device& device, bool verbose, int control)
+      : device_(device), verbose_(verbose), control_(control) {}
+
+  // Loops until a stop signal. Each pass waits for input, for a control command, for the slave to
+  // drain, or for the next answer to fall due, then writes whatever is due.
   int Run(int master) {
     std::vector<uint8_t> chunk;
     while (!stopRequested) {
-      pollfd pfd{master, POLLIN, 0};
+      // A negative descriptor is skipped by the poll, so without control input only the master counts.
+      pollfd fds[2] = {{master, POLLIN, 0}, {control_, POLLIN, 0}};
+      pollfd& pfd = fds[0];
       const uint64_t now = NowUs();
       timespec timeout{};
       timespec* timeoutPtr = nullptr;
@@ -218,7 +346,7 @@
       // With no timeout set (queue empty, or blocked), the wait is unbounded. The empty mask
       // unblocks the stop signals only inside ppoll, so a signal can't slip in between the loop
       // test and the wait.
-      const int ready = ppoll(&pfd, 1, timeoutPtr, &unblocked);
+      const int ready = ppoll(fds, 2, timeoutPtr, &unblocked);
       if (ready < 0) {
         // An interrupting stop signal sends the loop back to its test, which then ends it.
         if (errno == EINTR) continue;
@@ -226,6 +354,9 @@
         return 1;
       }
       if (pfd.revents & POLLIN) ReadInput(master);
+      // After the master, so bytes already waiting there are still handled under the old faults. A
+      // hang-up counts as well: reading then finds the end of the input.
+      if (fds[1].revents != 0) ReadControl();
       if ((pfd.revents & (POLLHUP | POLLERR)) && !(pfd.revents & POLLIN)) {
         // Nobody holds the slave open; wait a little instead of spinning on the hang-up.
         usleep(20'000);
@@ -267,6 +398,41 @@
     }
   }
 
+  // Takes the waiting control input and carries out its complete lines; an unfinished one stays in
+  // `controlText_` until the rest arrives.
+  void ReadControl() {
+    char buffer[1024];
+    const ssize_t n = read(control_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      controlText_.append(buffer, static_cast<size_t>(n));
+    } else {
+      // The end of the input: stop watching it, and serve on with the faults as they are. A last
+      // line without a newline still counts.
+      control_ = -1;
+      controlText_ += '\n';
+    }
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = controlText_.find('\n', start)) != std::string::npos) {
+      RunControlLine(controlText_.substr(start, end - start));
+      start = end + 1;
+    }
+    controlText_.erase(0, start);
+  }
+
+  // The answer is flushed at once: a parent that waits for it knows the command is in force.
+  void RunControlLine(const std::string& line) {
+    const auto answer = ApplyControl(line, device_);
+    if (!answer) return;
+    if (verbose_) {
+      std::fprintf(stderr, "%10.3f ms  control: %s   -> %s\n", NowUs() / 1000.0, line.c_str(),
+                   answer->c_str());
+    }
+    std::printf("%s\n", answer->c_str());
+    std::fflush(stdout);
+  }
+
   // Writes the due prefix of `queue_` in one call. What the pty does not take stays queued, and
   // `blocked_` makes the next wait include POLLOUT.
   void WriteDue(int master, std::vector<uint8_t>& chunk) {
@@ -294,7 +460,11 @@
 
   Device& device_;
   bool verbose_;
-  std::deque<Emitted> queue_;  // answers not yet written, in time order
+  int control_;                // where control commands come from; -1 for none, or once it has ended
+  std::string controlText_;    // control input not yet carried out
+  // Answers not yet written, in the order given. After a command shortens the delay, a later one can
+  // be due before an earlier one; it still waits its turn.
+  std::deque<Emitted> queue_;
   bool blocked_ = false;       // the slave's input is full: wait until it drains
   uint64_t lastWriteUs_ = 0;
 };
@@ -349,6 +519,10 @@
                  "start with the configuration memory of an image file (*.eep: the parameters, then the "
                  "point names)");
   app.add_flag("--verbose", o.verbose, "log every exchange to standard error");
+  app.add_flag("--control", o.control,
+               "read commands that change the faults from standard input while serving; each is answered "
+               "on standard output with 'ok' or 'error: ...'");
+  app.footer(ControlHelp());
   // On a parse error or a help request this macro returns from main itself.
   CLI11_PARSE(app, argc, argv);
 
@@ -414,7 +588,7 @@
   std::printf("%s\n", slavePath.c_str());
   std::fflush(stdout);
 
-  Server server(device, o.verbose);
+  Server server(device, o.verbose, o.control ? STDIN_FILENO : -1);
   const int status = server.Run(master);
 
   // The published link is removed after serving ends; the slave hold and the master are closed
